The triangulation tables in the surface mesher are typed by hand, and nothing checks them. The edge mask has to be kept in step with the case table by hand, and where the two disagree the triangle is silently skipped, which leaves a hole in the fluid surface. A wrong corner in the case or merged-quad tables gives a gap, an overlap or a reversed triangle, and it shows up only on screen. A wrong entry should stop the build instead, and the edge mask should not need separate upkeep. Generated meshes must stay exactly as they are.

The problem is that two hand-typed tables describe the same fact. `kEdgeMask` says which edges each marching-squares case crosses, and `kCaseTriangles` names the edge slots its triangles use. The comment above the case table admits that both must change together, and it gives the consequence: a slot the mask leaves unset makes `Emit` drop the triangle. So a single wrong digit compiles and runs, and it quietly loses part of the surface.

Case 1 shows it with numbers. Only corner 0 is above the threshold, the mask is 9, and the row is the triangle 0-4-7. Bits 0 and 3 of the mask fill slots 4 and 7, so the triangle appears. If the mask entry were mistyped as 8, slot 4 would stay at -1, the test `a >= 0 && b >= 0 && c >= 0` in `Emit` would fail, and the triangle would be missing from every cell of that case.

The skip in `Emit` catches only that one kind of mistake, and it catches it by hiding it. Suppose the second triangle of case 3 were typed 5-7-1 instead of 5-7-0. Slots 1, 5 and 7 all have vertices in that case, so the triangle goes out and the band is covered wrongly. Nothing in the present code notices, neither when it compiles nor when it runs.

The mask needs no table at all, because an edge is crossed exactly when one of its two ends is above the threshold and the other is not. That is an exclusive or of each corner bit with the bit of the following corner, with corner 3 paired with corner 0. For case 1 this is 1 xor 8, which is 9. For case 3 it is 3 xor 9, which is 10, the value the comment already quotes. `EdgeMask` computes this, and `TriangulateCell` calls it where it used to index the array.

I considered deriving the triangles as well, but I decide against it. The rows choose particular diagonals and a particular order of triangles, and both end up in the index buffer. A generator would have to reproduce those choices or change the mesh. Keeping the rows and proving them is safer, and the rows stay readable as data.

The proof has to cover more than the slots being filled. I want each row to fill its area once, without a gap or an overlap, and with every triangle wound the same way. Adding up areas is the obvious check, but it is too weak, because an overlap of one size can hide a gap of the same size. Comparing sides is stricter. A side shared by two triangles runs once each way and cancels, so the sides left over must be exactly the outline of the area. If every triangle also turns the same way, the row covers the inside of that outline once and nothing outside it.

`SideBalance` keeps that bookkeeping as a net count for each ordered pair of slots. `FillsOutline` starts from the expected outline, takes away the sides of each triangle and requires zero everywhere at the end. In the mistyped 5-7-1 example the triangle still turns the right way, but the outline side from 7 to 0 is never taken away, so the check fails. For a mistake in winding, take the row for quad flag 1 with 4-2-3 typed as 4-3-2. On the two-unit cell its cross product is -4 where 4 is expected, so it is refused at once.

The expected outlines come from the meaning of the index and not from the tables, otherwise the check would only compare a table with itself. `QuadOutline` walks the four sides and goes through a midpoint where its flag is set. `CaseOutline` finds each run of corners above the threshold, enters it at the crossing before the run, leaves it at the crossing after it and closes straight back. Case 15 has no crossings, so it uses the outline of a quad with no flags.

Opposite corners need care. When only corners 0 and 2 are above the threshold there are two runs, and each is closed on its own, so the expected area is two separate triangles and not a band joining them. That fixes the current choice for the ambiguous cases as a requirement. Anyone who later wants to join such corners has to change `CaseOutline` deliberately, and I think that is the right place to be made to decide it.

The checks place edge slots at the middle of their edges, while a real crossing can lie anywhere along one. This is sound, because the slots keep the same order around the square wherever the crossings lie inside their edges, and three points in that order on a convex outline keep their winding. A crossing that falls exactly on a corner can make a triangle of no area, but the table is not at fault for that, and I leave that behaviour alone.

The counts are covered by the same test. A count that is too small leaves part of the outline unmatched. One that is too large but still within the array reads a zeroed row, which has no area and is refused. A count beyond the array, or a slot beyond 7, is an out-of-range access during constant evaluation, which the compiler rejects by itself. Row 0 of the case table has no triangles and an empty outline, so it passes without special treatment.

`FillsOutline` also takes the set of slots that have vertices, in the same numbering as the array the callers pass to `Emit`. A case has its corners above the threshold and the edges from `EdgeMask`, and a merged quad has all four corners and its flagged midpoints. With that established, the skip in `Emit` has nothing left to skip, so it goes. `Emit` then does the same work as the small loop that a full cell has for its two triangles, so that loop becomes a call to `Emit`, with the order of triangles and corners unchanged.

None of this should change a mesh. The mask values are equal for all sixteen cases, the table rows stay as they are, and the triangles go out in the same order. At run time the table lookup becomes a few bit operations and each triangle that already went through `Emit` loses one test, which I do not expect anyone to notice. The checks themselves cost only compile time over two small tables and the two alternate splits, `kFullOdd` and `kQuadOdd`.

The static assertions are the test for the tables, so no separate run-time case is needed for them. What the existing tests should pin down is that meshes come out as before, with merging off and on, since `SetLevels` switches between the two and both rely on `Emit`. While developing I would also mistype one slot in each table and swap two corners of one triangle, and make sure that each mistake stops the build.

@@ -25,9 +25,13 @@
 // Smoothing passes beyond this many change nothing visible and only cost time.
 constexpr uint32_t kMaxPasses = 64;
 
-// Marching squares: the edges (bit 0 slot 4 on 0-1, bit 1 slot 5 on 1-2, bit 2 slot 6 on 2-3, bit 3 slot 7 on 3-0)
-// each case crosses, and its triangles in the first winding (corners 0-3, edge slots 4-7).
-constexpr uint8_t kEdgeMask[16] = {0, 9, 3, 10, 6, 15, 5, 12, 12, 5, 15, 6, 10, 3, 9, 0};
+// Marching squares: the edges a case crosses (bit 0 slot 4 on 0-1, bit 1 slot 5 on 1-2, bit 2 slot 6 on 2-3, bit 3
+// slot 7 on 3-0). An edge is crossed when just one of its two ends is above the threshold.
+constexpr int EdgeMask(int cell) {
+    // Compares each corner's bit with that of the next corner, and corner 3 with corner 0.
+    return cell ^ ((cell >> 1) | ((cell & 1) << 3));
+}
+// The triangles of each case in the first winding (corners 0-3, edge slots 4-7).
 // The slots index the eight-entry array TriangulateCell fills: four corners, then four edge
 // crossings. Only the first count rows are meaningful.
 struct CaseTriangles {
@@ -36,8 +40,8 @@
 };
 // The index has one bit per corner above the threshold. For example, corners 0 and 1 give case 3,
 // whose edge mask 10 sets slots 5 and 7, and the triangles 0-1-5 and 5-7-0 cover the band above
-// the crossing line. This table and the edge mask must change together, since a slot the mask
-// leaves unset makes Emit drop the triangle.
+// the crossing line. CaseTableFills checks every row against its case at compile time, so a wrong
+// slot, count or winding stops the build.
 constexpr CaseTriangles kCaseTriangles[16] = {
     {0, {}},
     {1, {{0, 4, 7}}},
@@ -67,7 +71,7 @@
 };
 // Each flagged edge adds one triangle to the plain two: flags 5 (top and bottom) give four, flags
 // 15 give six. Using the midpoint as a real corner joins the quad to the two smaller edges on that
-// side without a gap or an overlap.
+// side without a gap or an overlap, which QuadTableFills checks at compile time.
 constexpr QuadTriangles kQuadTriangles[16] = {
     {2, {{0, 1, 3}, {1, 2, 3}}},
     {3, {{0, 4, 3}, {4, 2, 3}, {4, 1, 2}}},
@@ -89,6 +93,109 @@
 // The 0-2 split for an unflagged quad in an odd place; entry 0 of the table above is the 1-3
 // split.
 constexpr uint8_t kQuadOdd[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// The rest of the table code runs only at compile time and holds the tables above to the areas they have to fill.
+// It places the slots on a cell two units wide, y down, with the edge slots at the middles. Crossings elsewhere
+// inside their edges keep the same order round the cell, and so every triangle keeps its winding.
+struct SlotPlace {
+    int x, y;
+};
+constexpr SlotPlace kSlotPlaces[8] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}};
+
+// How often sides run from one slot to another, less how often they run back. A side shared by two triangles runs
+// once each way and cancels, so what a set of triangles leaves is the outline of the area it fills.
+struct SideBalance {
+    int net[8][8];
+
+    constexpr void Add(int from, int to, int times) {
+        net[from][to] += times;
+        net[to][from] -= times;
+    }
+};
+
+// The outline of a merged quad: its four sides, each by way of its midpoint where the flag is set.
+constexpr SideBalance QuadOutline(int flags) {
+    SideBalance outline{};
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        if (flags >> k & 1) {
+            outline.Add(k, 4 + k, 1);
+            outline.Add(4 + k, next, 1);
+        } else {
+            outline.Add(k, next, 1);
+        }
+    }
+    return outline;
+}
+
+// The outline of what a case has above the threshold. Each run of neighbouring corners is closed on its own, so two
+// opposite corners stay apart.
+constexpr SideBalance CaseOutline(int cell) {
+    if (cell == 15)
+        return QuadOutline(0);
+    SideBalance outline{};
+    for (int k = 0; k < 4; ++k) {
+        const int before = (k + 3) % 4;
+        // Only the first corner of a run starts an outline.
+        if (!(cell >> k & 1) || (cell >> before & 1))
+            continue;
+        outline.Add(4 + before, k, 1);
+        int last = k;
+        while (cell >> ((last + 1) % 4) & 1) {
+            outline.Add(last, (last + 1) % 4, 1);
+            last = (last + 1) % 4;
+        }
+        outline.Add(last, 4 + last, 1);
+        outline.Add(4 + last, 4 + before, 1);
+    }
+    return outline;
+}
+
+// Whether the triangles fill the outline exactly once, all in the first winding, using only slots that have a
+// vertex (bit n of filled for slot n).
+constexpr bool FillsOutline(const uint8_t (*triangles)[3], int count, int filled, SideBalance outline) {
+    for (int t = 0; t < count; ++t) {
+        const uint8_t* slot = triangles[t];
+        const SlotPlace a = kSlotPlaces[slot[0]], b = kSlotPlaces[slot[1]], c = kSlotPlaces[slot[2]];
+        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0)
+            return false;
+        for (int k = 0; k < 3; ++k) {
+            if (!(filled >> slot[k] & 1))
+                return false;
+            outline.Add(slot[k], slot[(k + 1) % 3], -1);
+        }
+    }
+    for (const auto& row : outline.net)
+        for (int net : row)
+            if (net != 0)
+                return false;
+    return true;
+}
+
+// The filled slots here are those TriangulateCell gives a vertex: the corners above and the crossed edges.
+constexpr bool CaseTableFills() {
+    for (int cell = 0; cell < 16; ++cell) {
+        const CaseTriangles& row = kCaseTriangles[cell];
+        if (!FillsOutline(row.slots, row.count, cell | (EdgeMask(cell) << 4), CaseOutline(cell)))
+            return false;
+    }
+    return true;
+}
+
+// A merged quad has all four corners and the midpoints of its flagged edges.
+constexpr bool QuadTableFills() {
+    for (int flags = 0; flags < 16; ++flags) {
+        const QuadTriangles& row = kQuadTriangles[flags];
+        if (!FillsOutline(row.slots, row.count, 15 | (flags << 4), QuadOutline(flags)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CaseTableFills(), "a row of kCaseTriangles does not fill its case");
+static_assert(QuadTableFills(), "a row of kQuadTriangles does not fill its quad");
+static_assert(FillsOutline(kFullOdd, 2, 15, QuadOutline(0)), "kFullOdd does not fill a cell");
+static_assert(FillsOutline(kQuadOdd, 2, 15, QuadOutline(0)), "kQuadOdd does not fill a quad");
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -478,12 +585,11 @@
     indices_.push_back(winding_ ? c : a);
 }
 
+// Every slot a table names has a vertex here, as the static assertions on the tables make sure, so
+// no triangle has to be left out.
 void FluidSurfaceMesher::Emit(const int32_t* slots, const uint8_t (*triangles)[3], int count) {
-    for (int t = 0; t < count; ++t) {
-        const int32_t a = slots[triangles[t][0]], b = slots[triangles[t][1]], c = slots[triangles[t][2]];
-        if (a >= 0 && b >= 0 && c >= 0)
-            EmitTriangle(a, b, c);
-    }
+    for (int t = 0; t < count; ++t)
+        EmitTriangle(slots[triangles[t][0]], slots[triangles[t][1]], slots[triangles[t][2]]);
 }
 
 // Handles one grid cell and returns its case, which the merging pass uses to classify it. Corners
@@ -505,8 +611,7 @@
         const int32_t v[4] = {PointVertex(i, j), PointVertex(i + 1, j), PointVertex(i + 1, j + 1),
                               PointVertex(i, j + 1)};
         const uint8_t(*triangles)[3] = (i + j) % 2 == 1 ? kFullOdd : kCaseTriangles[15].slots;
-        for (int t = 0; t < 2; ++t)
-            EmitTriangle(v[triangles[t][0]], v[triangles[t][1]], v[triangles[t][2]]);
+        Emit(v, triangles, 2);
         return cell;
     }
     // Corners without a depth borrow the largest known one among the four, or crossing vertices
@@ -531,7 +636,7 @@
             slots[k] = PointVertex(ci[k], cj[k]);
     // Edge k runs from corner k to corner k + 1; its crossing is kept on the grid edge it lies on, from the edge's
     // left or upper end, so the neighbouring cells share it.
-    const uint8_t mask = kEdgeMask[cell];
+    const int mask = EdgeMask(cell);
     for (int k = 0; k < 4; ++k) {
         if (!(mask >> k & 1))
             continue;
